The window probe reports only the direct children of the window it finds. A control inside another control, such as the edit field of a combo box or the buttons on a panel, does not appear in the output, so a test cannot check its place, styles or text. Let an optional third argument, after the seconds, say how many levels of child windows to report. Deeper windows should follow their parent on lines starting with `nested` and their level, placed in the probed window's client area. Without that argument the output must stay as it is.

The child loop in `main` starts at `GetWindow(window, GW_CHILD)` and moves on with `GW_HWNDNEXT`. That walk visits the siblings directly under the probed window and never asks any of them for a first child of its own. A flat dialog is therefore described completely, but a control that contains other windows is reported as a single line, and whatever lies inside it is lost without any hint in the output.

This matters because nesting is ordinary on Windows. A drop-down combo box with an editable field holds a separate `Edit` window, and a program that groups its controls on a panel puts all of them one level down. For such a program the present output gives the panel's class, place and style, while the controls that a test wants to check are missing.

The loop body already does everything that a deeper window needs: it reads the class, fetches the text with a timeout, maps the rectangle and prints the line. So I move it into a function, `reportChildren`, which takes the parent whose children it walks, and I let that function call itself for each child. The probed window stays a separate parameter because `MapWindowPoints` must keep mapping into its client area. If the rectangle were mapped into the immediate parent instead, a reader would have to add up offsets to learn where a nested control lies.

The obvious alternative is `EnumChildWindows`, since the program already uses a callback with `EnumWindows`. It does visit descendants, but its callback receives only a window handle and the caller's own parameter, so I would have to work out the level by climbing the parents of every window. The recursive `GetWindow` walk knows the level at each step. It also keeps the sibling order of the present loop, which the header comment describes as the order Tab visits the windows.

I do not want to report deeper windows unconditionally. The output is line-based, and test scripts probably look for `child` lines by position or count them, so extra lines could break them. A third argument, read into `levels` with a default of 1, makes the deeper report something that the caller asks for. Deeper windows also get their own first word, `nested`, followed by their level. A script that filters on `child` then still sees exactly the direct children, even when more levels are requested. The text stays the last field because it can contain spaces, so the level has to go near the front.

Take a window with one combo box at 10, 40 in the client area, 200 wide and 23 high, with style 0x50010042 and the text Red. Suppose its `Edit` window begins 3 pixels right of and below the combo box's corner, measures 174 by 17 and has style 0x50000080. The present loop prints `child ComboBox 10 40 200 23 0x50010042 Red` and nothing about the field. With 30 seconds and 2 levels on the command line, the same `child` line comes first, and then `nested 2 Edit 13 43 174 17 0x50000080 Red`. With only the caption, or the caption and the seconds, `levels` is 1 and just the `child` line appears, as today.

The limit is tested as `level < levels` before the recursive call, not at the top of the function. Direct children are therefore printed whatever the argument says: 0, a negative number or a word that `atoi` turns into 0 all behave like 1. A number larger than the real nesting does no harm, because `GetWindow` returns null for a window without children and that branch ends there. Each level keeps its own text buffers on the stack, a few kilobytes in all, which is small for any realistic depth of windows. The walk remains a snapshot of a live program, so a window destroyed in the middle of it can still cut a sibling list short, just as it can in the present loop.

Each additional window costs one more `WM_GETTEXT` request with the same 2000 millisecond timeout and `SMTO_ABORTIFHUNG`. A slow program can therefore take longer to probe when several levels are requested, which is another reason to keep 1 as the default. In `main`, the `utf8` buffer is still needed for the caption, so it stays there and the new function has its own. The header comment and the usage text both have to describe the new argument, and because the arguments are positional, it can be given only after the seconds.

A test should pin down two things on a window with a control inside another control. Without the third argument, the output should contain the `child` lines and no `nested` line. With 2 levels, each `nested 2` line should come directly after its parent's line or after another child of the same parent, with coordinates relative to the probed window's client area. A third level of nesting should stay out of that output and appear only when 3 or more is passed.

@@ -1,9 +1,10 @@
 // Finds a top-level window by its caption and reports it as Windows sees it: its caption,
 // its client size, where its frame and its client area lie on the screen and its window
 // styles; then its child windows in their Z order (the order Tab visits them), each with its
-// class, place in the client area, styles and text; and where the other visible top-level
-// windows of its program lie (its open menus and lists).
-//   window_probe.exe CAPTION [SECONDS]
+// class, place in the client area, styles and text, and on request the windows nested in them,
+// down to LEVELS levels (1, the direct children, if not given); and where the other visible
+// top-level windows of its program lie (its open menus and lists).
+//   window_probe.exe CAPTION [SECONDS [LEVELS]]
 #include <windows.h>
 
 #include <cstdio>
@@ -30,15 +31,48 @@
     return TRUE;
 }
 
+// Prints the windows directly inside parent in their Z order, each followed by the windows
+// inside it until the given number of levels is reached. A direct child of the probed window
+// gets a "child" line, a deeper one a "nested LEVEL" line with the same particulars; all
+// places are in the client area of the probed window.
+void reportChildren(HWND window, HWND parent, int level, int levels)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        wchar_t text[512] = {};
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2000, &copied);
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        char className[256];
+        char utf8[1024];
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, className, sizeof className, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+        if (level == 1)
+            printf("child ");
+        else
+            printf("nested %d ", level);
+        printf("%s %ld %ld %ld %ld 0x%08lx %s\n", className, place.left, place.top,
+               place.right - place.left, place.bottom - place.top,
+               static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)), utf8);
+        if (level < levels)
+            reportChildren(window, child, level + 1, levels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_probe CAPTION [SECONDS]\n");
+        fprintf(stderr, "usage: window_probe CAPTION [SECONDS [LEVELS]]\n");
         return 2;
     }
     const int tenths = argc > 2 ? atoi(argv[2]) * 10 : 300;
+    const int levels = argc > 3 ? atoi(argv[3]) : 1;
     HWND window = nullptr;
     for (int i = 0; i < tenths && !(window = FindWindowA(nullptr, argv[1])); ++i)
         Sleep(100);
@@ -62,23 +96,7 @@
     GetWindowRect(window, &frame);
     printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
            frame.bottom - frame.top);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        wchar_t text[512] = {};
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, &copied);
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        char className[256];
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, className, sizeof className, nullptr, nullptr);
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        printf("child %s %ld %ld %ld %ld 0x%08lx %s\n", className, place.left, place.top,
-               place.right - place.left, place.bottom - place.top,
-               static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)), utf8);
-    }
+    reportChildren(window, window, 1, levels);
     Owner owner{window, 0};
     GetWindowThreadProcessId(window, &owner.process);
     EnumWindows(reportPopup, reinterpret_cast<LPARAM>(&owner));
